The loan slip tests leave important parts of the slip unchecked. For a long list, a row lost or repeated at a page break would go unnoticed, and so would a line or picture that starts on the page but runs off it. Please also cover several loans of one borrower with equal and differing dates, articles that came back and went out again, the printed loan note, the total and signature lines closing a long slip, and a print that is cancelled or that the printer fails. People sign these slips, so mistakes here matter.

The slip is a paper that two people sign, so the properties worth pinning are which articles stand on it, for which loan, and whether everything is legible on the page. The opening comment speaks of one slip per borrower of the articles chosen. The contract of MakeLoanSlips is finer than that: it makes one slip per borrower, date out and due date, with the articles in the order given. I want the tests to hold that finer rule, and the comment to state it.

The clearest weakness in the present lines is the check that everything stays inside the page. It computes a right edge for text ops from RecordingCanvas::WidthOf, but for every other kind it takes op.x as the right edge. PrintOp also carries x2 and y2, which are the end of a line and the width and height of a picture or rectangle. The loop reads neither.

Two example ops show the effect. A line from x 100 to x2 2300 has right equal to 100 under the present loop, so it passes on a page 2100 wide although it leaves the page by 200. A picture at x 1900 with a width of 300 has right equal to 1900 and passes as well. With both corners compared, the line's end is at 2300 and the picture's far edge is at 2200, and both ops fail the check.

I put this check into a free function, ExpectInsidePage, because the short slip needs it too. That slip draws the picture with pen 3, and the test there only counts it. The function takes the bounds from canvas.PageWidth() and canvas.PageHeight() instead of repeating 2100 and 2970, which are the defaults of RecordingCanvas. For a text I keep the end at op.y vertically, as the present loop does. Adding the font height would be stricter, but I would first have to check how the layout places its lowest texts.

The second weakness is the page break itself. The present lines look for the continued heading on page 2 and for the last article on the last page. If the layout dropped the row that does not fit, or drew it at the foot of one page and again at the top of the next, both checks would still pass. This is the classic mistake in a paginating loop, so it deserves a direct check.

For that I go through the 14 articles and count the texts that contain each one's ArticleLabel. The count must be 1, and the page must never be lower than the page reached by the article before. The labels cannot be mistaken for one another: the first article reads "M 100 Lok 1" and the tenth "M 1000 Lok 10", and the blank after the number keeps the first from being found inside the tenth. I keep the existing check of the last article, because it says plainly what the last page must hold.

The continued heading gets a sharper check as well. It has to stand on every page from 2 to the last and must not stand on page 1. The present line covers page 2 alone, so a third page without its heading would pass unnoticed.

A long slip also has to be closed. I expect the total and both signature texts on the last page, since they belong after the last article. The total follows from the values the fixture sets: 10 times the number for each article, except the second, which has no estimate and falls back to 7. The numbers 1 to 14 add up to 105, so the sum is 1050 minus 20 plus 7, which is 1037. I compare it through money.Format, so the test does not depend on the separators of the locale.

For the grouping I lend four articles to the same borrower in four commands. Articles 1 and 4 share both dates, article 2 has another due date, and article 3 another date out. This must give three slips, and the one with two items holds articles 1 and 4. A grouping by borrower alone would give one slip and show one wrong date for some of the articles. I hand the articles over in reverse, so the shared slip must list number 4 before number 1.

The order of the slips among themselves is not something the contract of MakeLoanSlips promises, as it speaks only of the order of the articles. The new grouping test therefore looks for the slip with two items by std::find_if and does not index into the result. That keeps the test from failing over a detail that nobody has decided.

Returned loans stay in the companion as history, which makes a second case worth a test. Two articles go to one borrower and come back, and then only the second goes out again to another borrower. Exactly one slip must result, with the new borrower, one item and no due date. Code that read the newest entries without looking at the returned date would bring the first article back onto a slip. The new borrower's name contains an umlaut, so the same test pins the conversion from UTF-8 to Windows-1252 for the name.

The loan's note belongs on the printed page too. I add it to the list of texts expected on page 1 of the short slip, in its single-byte form, because that is what the canvas receives. It is short enough that it probably never needs to wrap.

The last part is how printing ends when it does not go well. PrintLoanSlips promises 0 when the job is cancelled and an EPrintError when the printer fails, and RecordingCanvas can stage both. I cancel after the first text of the 14-article slip and expect 0 and fewer texts than a whole print draws. I then let Begin, the start of page 2 and End fail in turn, and each must throw. I use EXPECT_ANY_THROW because the headers this test includes probably do not declare EPrintError, and catching it by type would tie the test to another header.

A small fixture helper, SlipsOf, makes the slips for the articles handed to it with the EUR format and the usual date pattern, so the new tests state only what differs between them. The only new include is <algorithm>, for std::reverse and std::find_if. All of this stays in the tests. The stricter expectations rest on what the slip's interface promises, apart from the place of the closing lines, which I infer from the layout of a list with a total under it.

@@ -1,7 +1,10 @@
-// The loan slip: one per borrower of the articles chosen (those not lent left out), with the
-// articles' pictures, numbers and values, the dates, and the two lines to sign; a long list goes
-// on to further pages, all inside the page.
+// The loan slip: one per borrower, date out and due date of the articles chosen (those not lent
+// left out), with the articles' pictures, numbers and values, the dates, the note, and the two
+// lines to sign; a long list goes on to further pages, all inside the page. A cancelled print
+// answers 0, a failed one throws.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/companion/Loans.h"
 #include "core/document/Document.h"
@@ -15,6 +18,22 @@
 using namespace kv;
 
 namespace {
+
+// Checks both corners of every op against the page: a text ends at the width the recording canvas
+// measures, a line at its second point, a picture or a rectangle at its far corner.
+void ExpectInsidePage(const RecordingCanvas& canvas) {
+    const auto inside = [&canvas](int x, int y) {
+        return x >= 0 && x <= canvas.PageWidth() && y >= 0 && y <= canvas.PageHeight();
+    };
+    for (const PrintOp& op : canvas.ops) {
+        const bool text = op.kind == PrintOp::Kind::Text, line = op.kind == PrintOp::Kind::Line;
+        const int endX = text ? op.x + RecordingCanvas::WidthOf(op) : line ? op.x2 : op.x + op.x2;
+        const int endY = text ? op.y : line ? op.y2 : op.y + op.y2;
+        EXPECT_TRUE(inside(op.x, op.y) && inside(endX, endY))
+            << "page " << op.page << " " << op.text << " " << op.x << "," << op.y << " to " << endX << ","
+            << endY;
+    }
+}
 
 // Members are built in declaration order, so dir, prompter, dialogs and view all exist before doc
 // is built from them, and Options() can already use dir.path() when doc's initializer calls it.
@@ -74,6 +93,10 @@
         for (std::size_t i = from; i < to; ++i) ids.push_back(all[i]->id);
         return ids;
     }
+    // The slips of these articles, with values in EUR and dates like "01.12.2026".
+    std::vector<LoanSlip> SlipsOf(const std::vector<ArticleView>& articles) {
+        return MakeLoanSlips(doc.collection, articles, MoneyFormat(loc, "EUR"), "dd.mm.yyyy");
+    }
 };
 
 } // namespace
@@ -106,7 +129,7 @@
     EXPECT_EQ(canvas.title, kLoanSlipJobTitle);
     for (const char* text :
          {"Lent to: Anna Berg", "Date out: 01.12.2026", "Due back: 20.12.2026", "Inventory number 2",
-          "Date, signature of the lender", "Date, signature of the borrower"})
+          "Date, signature of the lender", "Date, signature of the borrower", "f\xFCr die Ausstellung"})
         EXPECT_TRUE(canvas.HasTextContaining(text, 1)) << text;
     EXPECT_TRUE(canvas.HasTextContaining(ArticleLabel(*All()[0]), 1));
     EXPECT_TRUE(canvas.HasTextContaining("Total value: " + money.Format(17), 1));
@@ -123,6 +146,43 @@
     }
     EXPECT_EQ(pictures, 1);
     EXPECT_EQ(signLines, 2);
+    ExpectInsidePage(canvas);
+}
+
+// Loans with the same borrower and dates share a slip, even when separate commands lent them;
+// another date out or due date makes another slip.
+TEST_F(LoanSlips, LoansOfOneBorrowerShareASlipOnlyWithTheSameDates) {
+    OpenWith(4);
+    Lend(doc, Ids(0, 1), {"Club", "2026-12-01", "2026-12-20", "", ""});
+    Lend(doc, Ids(1, 2), {"Club", "2026-12-01", "2026-12-31", "", ""});
+    Lend(doc, Ids(2, 3), {"Club", "2026-12-02", "2026-12-20", "", ""});
+    Lend(doc, Ids(3, 4), {"Club", "2026-12-01", "2026-12-20", "", ""});
+    // Handed over last to first: the slip lists its articles in that order.
+    std::vector<ArticleView> reversed = All();
+    std::reverse(reversed.begin(), reversed.end());
+    const std::vector<LoanSlip> slips = SlipsOf(reversed);
+    ASSERT_EQ(slips.size(), 3u);
+    const auto shared = std::find_if(slips.begin(), slips.end(),
+                                     [](const LoanSlip& s) { return s.items.size() == 2; });
+    ASSERT_TRUE(shared != slips.end());
+    EXPECT_EQ(shared->items[0].number, "4");
+    EXPECT_EQ(shared->items[1].number, "1");
+    EXPECT_EQ(shared->dateOut, "01.12.2026");
+    EXPECT_EQ(shared->due, "20.12.2026");
+}
+
+// Loans that ended stay in the history of the article, but only the open one makes a slip.
+TEST_F(LoanSlips, AReturnedArticleIsOnASlipOnlyForItsNewLoan) {
+    OpenWith(4);
+    Lend(doc, Ids(0, 2), {"Club", "2026-12-01", "2026-12-20", "", ""});
+    MarkReturned(doc, Ids(0, 2), "2026-12-05");
+    Lend(doc, Ids(1, 2), {"Verein für Modellbau", "2026-12-06", "", "", ""});
+    const std::vector<LoanSlip> slips = SlipsOf(All());
+    ASSERT_EQ(slips.size(), 1u);
+    EXPECT_EQ(slips[0].borrower, "Verein f\xFCr Modellbau");
+    EXPECT_EQ(slips[0].due, "");
+    ASSERT_EQ(slips[0].items.size(), 1u);
+    EXPECT_EQ(slips[0].items[0].number, "2");
 }
 
 // All 14 articles are lent to one borrower, so the list cannot fit on a single page.
@@ -134,15 +194,28 @@
     const int pages = PrintLoanSlips(canvas, MakeLoanSlips(doc.collection, All(), money, "dd.mm.yyyy"));
     EXPECT_GE(pages, 2);
     EXPECT_EQ(canvas.pages, pages);
-    EXPECT_TRUE(canvas.HasTextContaining("Loan slip (continued)", 2));
+    EXPECT_FALSE(canvas.HasTextContaining("Loan slip (continued)", 1));
+    for (int page = 2; page <= pages; ++page)
+        EXPECT_TRUE(canvas.HasTextContaining("Loan slip (continued)", page)) << page;
     // The last article is checked on the last page, which shows the list carries on across pages.
     EXPECT_TRUE(canvas.HasTextContaining(ArticleLabel(*All()[13]), pages));
-    for (const PrintOp& op : canvas.ops) {
-        // For text ops, the right edge is x plus the width the recording canvas measures. Other
-        // ops are checked by x alone against the 2100 by 2970 page.
-        const int right = op.kind == PrintOp::Kind::Text ? op.x + RecordingCanvas::WidthOf(op) : op.x;
-        EXPECT_TRUE(op.x >= 0 && right <= 2100 && op.y >= 0 && op.y <= 2970) << op.text << " " << op.y;
-    }
+    // No article is lost or repeated at a page break, and the pages follow the order of the list.
+    int reached = 1;
+    for (ArticleView a : All()) {
+        int named = 0;
+        for (const PrintOp* op : canvas.Texts()) {
+            if (op->text.find(ArticleLabel(*a)) == std::string::npos) continue;
+            ++named;
+            EXPECT_GE(op->page, reached) << op->text;
+            reached = op->page;
+        }
+        EXPECT_EQ(named, 1) << ArticleLabel(*a);
+    }
+    // The slip is closed on the last page: 10 + 7 + 30 + 40 and so on up to 140 make 1037.
+    EXPECT_TRUE(canvas.HasTextContaining("Total value: " + money.Format(1037), pages));
+    EXPECT_TRUE(canvas.HasTextContaining("Date, signature of the lender", pages));
+    EXPECT_TRUE(canvas.HasTextContaining("Date, signature of the borrower", pages));
+    ExpectInsidePage(canvas);
     // Nothing lent among the chosen: nothing to print.
     RecordingCanvas none;
     // Once every article is returned, no slip is made, so printing returns 0 and never begins a
@@ -151,3 +224,24 @@
     EXPECT_EQ(PrintLoanSlips(none, MakeLoanSlips(doc.collection, All(), money, "dd.mm.yyyy")), 0);
     EXPECT_FALSE(none.begun);
 }
+
+TEST_F(LoanSlips, ACancelledPrintAnswersZeroAndAFailedOneThrows) {
+    OpenWith(14);
+    Lend(doc, Ids(0, 14), {"Club", "2026-12-01", "", "", ""});
+    const std::vector<LoanSlip> slips = SlipsOf(All());
+    RecordingCanvas whole;
+    ASSERT_GE(PrintLoanSlips(whole, slips), 2);
+    // Cancelled after the first text: the rest of the list is not drawn.
+    RecordingCanvas cancelled;
+    cancelled.abortAfterTexts = 1;
+    EXPECT_EQ(PrintLoanSlips(cancelled, slips), 0);
+    EXPECT_LT(cancelled.Texts().size(), whole.Texts().size());
+    // The printer fails at the start of the job, between two pages and at the end.
+    RecordingCanvas refused, pageLost, unfinished;
+    refused.failBegin = true;
+    pageLost.failAtPage = 2;
+    unfinished.failEnd = true;
+    EXPECT_ANY_THROW(PrintLoanSlips(refused, slips));
+    EXPECT_ANY_THROW(PrintLoanSlips(pageLost, slips));
+    EXPECT_ANY_THROW(PrintLoanSlips(unfinished, slips));
+}
